Let a thread call EnsureMessageQueue more than once on FakeWindows, and let it run another message loop after it has taken kWmQuit. Today the fake counts calls instead of threads. A repeated EnsureMessageQueue leaves the loop count above zero after the loop has ended, and a second loop started straight from NextMessage takes it below zero. In both cases WaitForLoopsToEnd waits out its full five seconds for loops that are already over. It should count a looping thread once until its loop takes kWmQuit, so that tests can exercise such loops without a false wait or an early return.

The fake keeps one integer, loops_, and WaitForLoopsToEnd waits for it to be exactly zero, for at most five seconds. EnsureMessageQueue increments it on every call, and NextMessage decrements it every time MemoryWindows::NextMessage returns false. Nothing ties an increment to the thread that made it. The comment at the top admits this by demanding that a loop do each of the two once.

That demand is stricter than the interface being faked. EnsureMessageQueue only promises to make sure that the calling thread has a queue, so calling it again is harmless in a real window service. A thread may also start another loop after kWmQuit, since it has had a queue since the first one. Code under test could rightly do either, and the fake would then miscount it.

Take a thread that calls EnsureMessageQueue twice, then loops and takes kWmQuit. Under the present lines loops_ goes 1, 2, 1 and stays there. WaitForLoopsToEnd then runs out its five seconds and returns as if all were well. Under the new lines the second call finds the thread already counted, so loops_ goes 1, 1, 0 and the wait ends as soon as the loop does.

Now take a thread that makes its queue, takes kWmQuit, and loops again straight from NextMessage until a second kWmQuit. Today loops_ goes 1, 0, -1, and because the predicate is equality with zero, the wait times out again. A worse case is also possible: with another thread still in its loop, the -1 and that thread's 1 add up to 0, so the wait ends while a loop is still running. The new lines give 1, 0, 1, 0, because the second loop is counted on its first NextMessage.

So the fake has to remember which threads are in the count. Accepting any value of loops_ at or below zero in the wait would hide the negative count, but it would not help with the repeated EnsureMessageQueue and would keep the early return. Ignoring repeated calls needs a per-thread fact, and a single integer cannot hold one.

The natural home for that fact is a set of thread ids inside the class, but the class declaration should stay as it is for this. I therefore keep a map in an unnamed namespace, from each service to the ids of its counted threads. A thread_local flag would be shorter, but it goes wrong when a thread outlives a service whose loop it never finished: a later FakeWindows at the same address would look as if it already counted that thread. With a shared map the constructor can drop whatever an earlier service at its address left behind, whichever thread left it. Tests that build the fake as a local variable probably reuse addresses often, so this matters.

The map serves all services, so the per-object mutex_ cannot protect it, and it gets a mutex of its own. The helpers take that lock inside mutex_ when they are called from EnsureMessageQueue and NextMessage. They call nothing else while they hold it, so the order of the two locks is always the same and they cannot deadlock. I allocate the registry once and never free it, because a thread that is still looping at process exit could otherwise reach a destroyed map.

In NextMessage the counting has to come before WaitWhileStalled. A second loop that is held by a stall is still a loop, and a test that calls WaitForLoopsToEnd after Release has to see it. The counting needs a block of its own, because WaitWhileStalled locks mutex_ itself. Since every NextMessage call first makes sure that the thread is counted, a false result always has a matching entry to remove, and the decrement can stay unconditional. For a loop that calls EnsureMessageQueue once and then runs to kWmQuit, the count goes 1, 0 as before. The stall still holds a thread at each EnsureMessageQueue call, including a repeated one, because only the increment becomes conditional.

Two comments become false and need rewording. The top one must no longer tell loops to do each step once, and the one in WaitForLoopsToEnd must say that a loop is also counted from NextMessage. The five second limit stays, and so does the fact that the caller is not told how the wait ended. The display window test calls Release and then WaitForLoopsToEnd, and that sequence keeps working without any change to the test.

A test should run a thread that calls EnsureMessageQueue twice, post it kWmQuit, and check that WaitForLoopsToEnd returns well short of five seconds. A second test should run two loops in turn on one thread, the second without another EnsureMessageQueue, and make the same check after both have ended. It is also worth holding that second loop with Stall and checking that the wait does not return before Release and the second kWmQuit.

@@ -2,18 +2,60 @@
  * Puts refusals, a draw count and a stall in front of MemoryWindows, and passes on unchanged each
  * call it does not refuse. One mutex guards the stall flag and the loop count, and one condition
  * variable wakes both the threads held by a stall and a test waiting for the count to reach zero.
- * A loop enters the count in EnsureMessageQueue and leaves it when NextMessage returns false, so a
- * loop must do each of these once.
+ * A thread enters the count in EnsureMessageQueue, or in NextMessage when it is not counted yet,
+ * and leaves it when NextMessage returns false. It is counted once however often it makes sure of
+ * its queue, and it may run another loop after kWmQuit. Which threads are counted is kept in this
+ * file, under a mutex of its own that is only ever taken last.
  */
 #include "tests/fakes/fake_windows.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "plugin/resources/font_a00.h"
 
 namespace dotmq::fakes {
 
+namespace {
+
+// The threads in the loop count of each service.
+struct CountedThreads {
+    std::mutex mutex;
+    std::map<const FakeWindows*, std::set<std::thread::id>> byService;
+};
+
+// Never freed, so that a thread still in its loop when the process ends finds it intact.
+CountedThreads& Counted() {
+    static CountedThreads* const counted = new CountedThreads;
+    return *counted;
+}
+
+// Notes the calling thread as counted by `service`; false when it already was.
+bool CountThread(const FakeWindows* service) {
+    CountedThreads& counted = Counted();
+    std::lock_guard<std::mutex> hold(counted.mutex);
+    return counted.byService[service].insert(std::this_thread::get_id()).second;
+}
+
+void UncountThread(const FakeWindows* service) {
+    CountedThreads& counted = Counted();
+    std::lock_guard<std::mutex> hold(counted.mutex);
+    counted.byService[service].erase(std::this_thread::get_id());
+}
+
+void ForgetThreads(const FakeWindows* service) {
+    CountedThreads& counted = Counted();
+    std::lock_guard<std::mutex> hold(counted.mutex);
+    counted.byService.erase(service);
+}
+
+}  // namespace
+
 FakeWindows::FakeWindows() {
+    // An earlier service at this address may have left threads that never took kWmQuit.
+    ForgetThreads(this);
     AddBitmapResource(resources::kFontResourceId, resources::kFontResource,
                       resources::kFontResourceSize);
 }
@@ -36,8 +78,9 @@
 
 void FakeWindows::WaitForLoopsToEnd() {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Only loops that have reached EnsureMessageQueue are counted, so with none there the wait
-    // ends at once. The caller is not told whether the count reached zero or the time ran out.
+    // Only loops that have reached EnsureMessageQueue or NextMessage are counted, so with none
+    // there the wait ends at once. The caller is not told whether the count reached zero or the
+    // time ran out.
     changed_.wait_for(hold, std::chrono::seconds(5), [&] { return loops_ == 0; });
 }
 
@@ -90,19 +133,30 @@
         // The lock ends with this block because WaitWhileStalled takes the same mutex, which a
         // thread cannot lock twice. The queue is made before a stall can hold the thread.
         std::lock_guard<std::mutex> hold(mutex_);
-        ++loops_;
+        if (CountThread(this)) {
+            ++loops_;
+        }
     }
     MemoryWindows::EnsureMessageQueue();
     WaitWhileStalled();
 }
 
 bool FakeWindows::NextMessage(platform::ThreadMessage* message) {
+    {
+        // A further loop of a thread that has taken kWmQuit is counted from here, before a stall
+        // can hold it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (CountThread(this)) {
+            ++loops_;
+        }
+    }
     // The stall is looked at before the message is fetched, so a thread already past this point
     // when Stall comes still returns from this call and is held at its next one.
     WaitWhileStalled();
     const bool more = MemoryWindows::NextMessage(message);
     if (!more) {
         std::lock_guard<std::mutex> hold(mutex_);
+        UncountThread(this);
         --loops_;
         changed_.notify_all();
     }
